Root finding for real polynomials above the fixed capacity of 50 goes wrong on ordinary inputs. When the constant coefficient is zero, every returned root is 0. When the roots are large enough, the polynomial's values make the division overflow, and the returned values are just the initial guesses. Conjugate roots also do not come back as exact conjugates, although the code says the result is symmetric.

We want exact roots at 0 listed after the others, correct roots when values grow that large, starting estimates suited to widely spread moduli, and a symmetric result. Results at degree 50 and below must stay as they are.

The function at fault is `racines_simultanees`, which `pr_racines` calls when the degree exceeds `capacite_polynome`. It places all its estimates on one circle, refines them with the Aberth correction, and finally clears imaginary parts that are negligible against the modulus. Each of these three stages has a weakness. They belong together, because each one affects whether the list of roots that comes back can be trusted.

The circle's radius is the n-th root of `|p.front() / p.back()|`. If the constant coefficient is zero, that radius is zero and every estimate starts at the origin. The polynomial is also zero there, so the test on `v` skips each estimate, `bouge` stays false and the loop ends after its first sweep.

Take p^52 + p. Its roots are 0 and the 51 roots of p^51 = −1, which lie on the unit circle. The present lines return 52 zeros. This input is plausible: the root locus code looks for the roots of N′D − ND′, and that polynomial is divisible by p as soon as the loop has a double integrator.

The second weakness is in the division. `c_quotient` forms the product with the conjugate and then divides by the square of the modulus, so a divisor above about 1e154 produces infinity over infinity. Take p^51 + 1e204, whose roots have modulus 1e4. On the starting circle the value is around 1e204 and the derivative around 5e201, so `rapport` is NaN and `w` is NaN as well. The `c_fini` test then leaves every estimate in place. The first entry returned is the first starting point, about 9210.6 + 3894.2j, whose argument is 0.4 rad. The nearest true root has argument 7π/51, about 0.431 rad. Nothing tells the caller that no refinement took place.

Scaling the divisor by a power of two before calling `c_quotient` cures the squaring, and it adds no rounding error in the normal range. It cannot help if the value itself overflows, though, and at a degree above 50 a modulus of 1e7 is enough to get there. So outside the unit circle I evaluate the polynomial with its coefficients reversed, at u = 1/z. With inv(x) = x^n·p(1/x), the ratio p/p′ equals z·inv(u) / (n·inv(u) − u·inv′(u)), and the power of z that overflows cancels out. Inside the unit circle I keep the direct evaluation. Both branches can use `pr_valeur_derivee`, so no second Horner loop is needed.

For p^51 + 1e204 the new denominator is exactly 51 in theory, and inv(u) is of order 1 near the roots. The correction is therefore finite from the first sweep. The estimates can move to the arguments (2j + 1)π/51, and one of the roots is −1e4.

I considered rescaling the variable by the geometric mean of the moduli instead. That would fix this example, but when the roots fall into groups far apart, the values near the large group become huge and the squared divisor overflows. Reversed evaluation combined with the scaled quotient covers both directions without changing the coefficients.

The single circle is also a weak start when the moduli are spread out. For p^52 + (1e104 + 1e-104)·p^26 + 1, the roots have moduli 1e-4 and 1e4, yet the present radius is 1, so every estimate has four decades to travel. The upper hull of the points (k, ln|p_k|) gives better radii: each edge from a to b yields b − a starting points on its own circle. Here it gives 26 points at 1e-4 and 26 at 1e4. When the hull has one edge, the radius and angles are those of today up to rounding, so the simple cases keep their starting points. Working with logarithms also avoids forming the quotient of the end coefficients, which could overflow by itself.

Some hulls have many edges of length one. If each edge restarted at 0.4 rad, all the estimates would lie on one ray, so I also turn each circle by 2πa/n. For the first edge a is 0, which is why the single-edge case keeps its angles.

The hull needs a nonzero constant coefficient, so roots at 0 have to be removed first. I do that in `pr_racines` rather than inside the iteration, because the reduced polynomial may fit the core finder. For p^60 + p^20, the remaining factor has degree 40 and goes through the fixed-seed path. The zeros are appended after the other roots, which is where the core finder puts them too. A pure power such as p^60 leaves a constant, for which `pr_racines` returns an empty list, and the result is then filled with 60 zeros, as it is today. The recursion goes one level deep, since the reduced polynomial starts with a nonzero coefficient.

The last stage claims symmetry about the real axis but only flattens small imaginary parts. Two conjugate estimates are refined separately and may differ in their last digits, and an ill-conditioned real root may keep an imaginary part above the 1e-12 threshold. After the existing flattening, I look for the estimate closest to the mirror image of each remaining root. If it is another estimate on the opposite side of the axis, the two are averaged into an exact conjugate pair. If no such estimate is closer than the root itself, the root is its own conjugate and therefore real.

That pairing keeps every root at its index and changes only its value, so it does not reorder the list. Several edges in the hull can still change the order in which roots above degree 50 come out. I think that is acceptable, because the interface promises no order for `pr_racines`, and `grouper_racines` sorts its input. I do not try to merge nearby estimates into equal copies here: that needs a tolerance for clusters, which is a separate decision.

At degree 50 and below, the new condition is not entered and the call to `racines` is unchanged, seed included. The correction formula, the limit of 500 sweeps and the 1e-15 stopping test also stay as they are. A vanishing derivative or coinciding estimates can still give a non-finite `w`, and the existing check still skips it.

The tests should pin down p^52 + p, with exactly one zero in the last position and 51 roots of modulus 1, and p^51 + 1e204, compared with the known arguments. They should also cover p^60 + p^20, where 20 exact zeros follow 40 other roots, and the polynomial with moduli 1e-4 and 1e4, counting 26 roots near each. For the symmetry, a test can require with exact equality that the conjugate of every root is in the list. For the computed values themselves, a relative tolerance is the right comparison.

@@ -2,7 +2,8 @@
  * Handles real polynomials held as growing coefficient vectors that are trimmed after each
  * operation. It provides evaluation, derivative, Taylor shift, products and the split into parts
  * on the imaginary axis. Polynomials up to the fixed capacity go to the core root finder with a
- * fixed seed. Larger ones use an Aberth iteration started on a circle. grouper_racines then merges
+ * fixed seed. Larger ones first give up their roots at 0. If they are still too large, they use an
+ * Aberth iteration started on the circles of their Newton polygon. grouper_racines then merges
  * exactly equal roots into multiplicities.
  */
 #include "analysis/polynomes_reels.h"
@@ -18,26 +19,107 @@
 
 namespace {
 
-// Roots of a polynomial beyond the root finder's capacity, by the simultaneous iteration of
-// Ehrlich and Aberth, made symmetric about the real axis at the end.
+// a / b with b first brought near 1 by a power of two: c_quotient squares |b|, which leaves the
+// doubles once |b| passes about 1e154 or falls below about 1e-162.
+complexe quotient_echelle(complexe a, complexe b) {
+    const double m = std::max(std::fabs(b.re), std::fabs(b.im));
+    if (m == 0 || !std::isfinite(m)) return c_quotient(a, b);
+    const int e = -std::ilogb(m);
+    return c_quotient({std::scalbn(a.re, e), std::scalbn(a.im, e)},
+                      {std::scalbn(b.re, e), std::scalbn(b.im, e)});
+}
+
+// p(z)/p′(z), where inverse(x) = x^n·p(1/x) holds the coefficients of p in reverse order.
+complexe rapport_newton(const polynome_reel& p, const polynome_reel& inverse, complexe z) {
+    complexe v, d;
+    if (c_module(z) <= 1) {
+        pr_valeur_derivee(p, z, v, d);
+        return quotient_echelle(v, d);
+    }
+    // Outside the unit circle z^n may overflow. With u = 1/z, p(z) = z^n·inverse(u) and
+    // p′(z) = z^(n−1)·(n·inverse(u) − u·inverse′(u)), so the powers cancel down to one z.
+    const complexe u = quotient_echelle({1, 0}, z);
+    pr_valeur_derivee(inverse, u, v, d);
+    const double n = pr_degre(p);
+    const complexe reste = c_difference(c_produit({n, 0}, v), c_produit(u, d));
+    return c_produit(z, quotient_echelle(v, reste));
+}
+
+// Start points for the n roots of p (p[0] ≠ 0), on the circles given by its Newton polygon: an
+// edge from a to b of the upper hull of the points (k, ln|p[k]|) stands for b − a roots of
+// modulus near |p[a]/p[b]|^(1/(b − a)).
+std::vector<complexe> points_depart(const polynome_reel& p) {
+    const int n = pr_degre(p);
+    const auto log_rayon = [&p](int a, int b) {
+        const double ha = std::log(std::fabs(p[std::size_t(a)]));
+        const double hb = std::log(std::fabs(p[std::size_t(b)]));
+        return (ha - hb) / (b - a);
+    };
+    std::vector<int> sommets;
+    for (int k = 0; k <= n; ++k) {
+        if (p[std::size_t(k)] == 0) continue;
+        // On the hull the radii grow from one edge to the next.
+        while (sommets.size() >= 2 && log_rayon(sommets[sommets.size() - 2], sommets.back()) >=
+                                          log_rayon(sommets.back(), k))
+            sommets.pop_back();
+        sommets.push_back(k);
+    }
+    std::vector<complexe> z;
+    for (std::size_t i = 1; i < sommets.size(); ++i) {
+        const int a = sommets[i - 1];
+        const int m = sommets[i] - a;
+        const double rayon = std::exp(log_rayon(a, sommets[i]));
+        for (int k = 0; k < m; ++k) {
+            // The 0.4 rad offset keeps the start points off the real axis. The turn by a/n keeps
+            // the points of short edges from lining up on one ray.
+            const double tours = static_cast<double>(k) / m + static_cast<double>(a) / n;
+            const double angle = 2 * std::numbers::pi * tours + 0.4;
+            z.push_back({rayon * std::cos(angle), rayon * std::sin(angle)});
+        }
+    }
+    return z;
+}
+
+// Makes the estimates symmetric about the real axis, each one staying at its index.
+void symetriser(std::vector<complexe>& z) {
+    for (complexe& r : z)
+        if (std::fabs(r.im) <= 1e-12 * c_module(r)) r.im = 0;
+    std::vector<bool> fait(z.size(), false);
+    for (std::size_t k = 0; k < z.size(); ++k) {
+        if (fait[k] || z[k].im == 0) continue;
+        const complexe miroir = c_conjugue(z[k]);
+        std::size_t proche = k;
+        double distance = c_module(c_difference(z[k], miroir));
+        for (std::size_t j = k + 1; j < z.size(); ++j) {
+            if (fait[j] || z[j].im == 0 || (z[j].im > 0) == (z[k].im > 0)) continue;
+            const double ecart = c_module(c_difference(z[j], miroir));
+            if (ecart < distance) {
+                distance = ecart;
+                proche = j;
+            }
+        }
+        if (proche == k) {
+            // Nothing lies nearer to the mirror image than the root itself: it is real.
+            z[k].im = 0;
+            continue;
+        }
+        z[k] = {(z[k].re + z[proche].re) / 2, (z[k].im - z[proche].im) / 2};
+        z[proche] = c_conjugue(z[k]);
+        fait[proche] = true;
+    }
+}
+
+// Roots of a polynomial beyond the root finder's capacity and without root at 0, by the
+// simultaneous iteration of Ehrlich and Aberth, made symmetric about the real axis at the end.
 std::vector<complexe> racines_simultanees(const polynome_reel& p) {
     const int n = pr_degre(p);
-    std::vector<complexe> z(static_cast<std::size_t>(n));
-    // The product of the root moduli is |p0/pn|, so its n-th root is their geometric mean, a
-    // natural radius for the start circle.
-    const double rayon = std::pow(std::fabs(p.front() / p.back()), 1.0 / n);
-    for (int k = 0; k < n; ++k) {
-        // The 0.4 rad offset keeps the start points off the real axis.
-        const double a = 2 * std::numbers::pi * k / n + 0.4;
-        z[std::size_t(k)] = {rayon * std::cos(a), rayon * std::sin(a)};
-    }
+    std::vector<complexe> z = points_depart(p);
+    const polynome_reel inverse(p.rbegin(), p.rend());
     for (int iteration = 0; iteration < 500; ++iteration) {
         bool bouge = false;
         for (int k = 0; k < n; ++k) {
-            complexe v, d;
-            pr_valeur_derivee(p, z[std::size_t(k)], v, d);
-            if (v.re == 0 && v.im == 0) continue;
-            const complexe rapport = c_quotient(v, d);
+            const complexe rapport = rapport_newton(p, inverse, z[std::size_t(k)]);
+            if (rapport.re == 0 && rapport.im == 0) continue;
             complexe s{};
             for (int j = 0; j < n; ++j)
                 if (j != k)
@@ -54,8 +136,7 @@
         }
         if (!bouge) break;
     }
-    for (complexe& r : z)
-        if (std::fabs(r.im) <= 1e-12 * c_module(r)) r.im = 0;
+    symetriser(z);
     return z;
 }
 
@@ -167,7 +248,15 @@
 std::vector<complexe> pr_racines(const polynome_reel& p) {
     const int n = pr_degre(p);
     if (n <= 0) return {};
-    if (n > capacite_polynome) return racines_simultanees(p);
+    if (n > capacite_polynome) {
+        const auto premier = std::find_if(p.begin(), p.end(), [](double c) { return c != 0; });
+        if (premier == p.begin()) return racines_simultanees(p);
+        // Zero trailing coefficients are exact roots at 0, listed after the others as the core
+        // finder does. The polynomial left without them may fit that finder.
+        std::vector<complexe> r = pr_racines(polynome_reel(premier, p.end()));
+        r.resize(static_cast<std::size_t>(n));
+        return r;
+    }
     contexte_calcul ctx;
     ctx.graine = 1;
     const liste_racines l = racines(ctx, pr_vers_polynome(p));
